Calling `connect` a second time on a live control leaves the first event sink hooked up, with nothing kept that could unhook it. A later `connect` should replace the earlier sink, so that an owner can swap sinks without stale or doubled events. If the new connection fails, the earlier sink should stay connected.

Today `connect` writes straight into `eventPoint_` and `eventCookie_`. That works for one call per control, which is how the host form appears to use it. On a second call, `eventPoint_.put()` releases the stored connection point and `Advise` overwrites the stored cookie, but nobody calls `Unadvise` for the first sink. The control therefore keeps its reference to that sink and goes on firing events at it. As the cookie is gone, `close` can undo only the latest connection.

Suppose the control hands out cookie 1 for sink A and cookie 2 for sink B. Under the present lines, both sinks receive every event after the second call, and `eventCookie_` is 2, so A can no longer be disconnected. Under the new lines, `eventCookie_` is also 2, but `Unadvise(1)` goes to the point that issued cookie 1, and only B remains. If the same sink is passed twice, it now hears each event once instead of twice.

I could call `Unadvise` first and then connect the new sink, but a failing `FindConnectionPoint` or `Advise` would then leave the owner with no sink at all. So I connect through local variables first and exchange them with the members only once `Advise` has succeeded. The earlier point is kept together with its own cookie, because the second call may name a different event interface and so a different connection point. The cost of this order is that both sinks are connected for a moment, so a control that accepts only one connection would refuse the second. In that case `connect` throws `ComFailure` as it does now, and the first sink stays connected.

On a first call there is no earlier point, so `Unadvise` is skipped. The members are updated before `Unadvise` goes out, so a call that re-enters the site from there finds the new connection. A test should connect two sinks in turn, fire one event and expect it at the second sink only. It should also ask for an unknown event interface after a good connection and expect a `ComFailure`, with the first sink still receiving events.

@@ -1,7 +1,8 @@
 /*
  * Hosts one OLE control on a window. `create` makes the control, gives it this site and activates
- * it in place, and `connect` hooks an event sink to the control's connection point; `close` undoes
- * both. While the control is live it calls back into the site's interfaces. Many of those calls
+ * it in place, and `connect` hooks an event sink to the control's connection point. A later sink
+ * takes the place of the one before it. `close` undoes what `create` and `connect` did.
+ * While the control is live it calls back into the site's interfaces. Many of those calls
  * report their name through `noted`, and the window context and ambient properties are answered
  * from the parent window, the stored rectangle and the `ambients` map. `translate` passes keys to
  * the object last named through `SetActiveObject`.
@@ -33,9 +34,16 @@
 void ControlSite::connect(REFIID events, IUnknown* sink) {
   const auto points = controlAs<IConnectionPointContainer>();
   if (!points) throw ComFailure{E_NOINTERFACE};
-  require(points->FindConnectionPoint(events, eventPoint_.put()));
-  // The cookie is kept, because `close` needs it for `Unadvise`.
-  require(eventPoint_->Advise(sink, &eventCookie_));
+  ComPtr<IConnectionPoint> point;
+  DWORD cookie = 0;
+  require(points->FindConnectionPoint(events, point.put()));
+  require(point->Advise(sink, &cookie));
+  // The members change only now, so a failure above leaves an earlier sink connected. The cookie is
+  // kept, because `close` or the next `connect` needs it for `Unadvise`.
+  const auto earlierPoint = std::exchange(eventPoint_, std::move(point));
+  const DWORD earlierCookie = std::exchange(eventCookie_, cookie);
+  // The earlier sink may be on another connection point, so its cookie goes back to its own one.
+  if (earlierPoint) earlierPoint->Unadvise(earlierCookie);
 }
 
 void ControlSite::moveTo(const RECT& at) {
